Reading the species data set again replaces the store, but the mixture index keeps the positions it took from the old one. index_matches still accepts it, so a mixture can be computed with another species' data. storeidx has a related fault: a component or water species missing from the store keeps whatever position its slot held before. Lookups should always follow the data set loaded last, whether it came from the database lines or from the file, and a missing species should have no position. What counts as a readable data set, and which species it yields, must not change.

The mixture index is a table of store positions, so it is only correct for the store it was built from. Today nothing ties the two together. parse_lines and readgasfile both set store.ngas to 0 and then overwrite the store from position 0 upwards, and neither of them touches mixture_index. The positions in idx therefore survive a reload and silently refer to whatever species now stands there.

The check that should catch this does not. index_matches compares the component count and the names in cmp with the caller's mixture, and it never looks at the store. After a reload with the same mixture it returns true. The model's entry code returns early when index_matches is true, so storeidx is not called again and the stale positions stay in use.

Take a data set with N2 at position 0 and O2 at position 1, and a mixture of N2 and O2. storeidx sets idx[0] to 0 and idx[1] to 1. Now readgasfile loads a file that lists O2 first and N2 second. Under the present lines idx[0] is still 0, which is now O2, and index_matches still answers true. A lookup of N2 through the index then gives the data of O2. With the new lines the reload sets idx[0] to 1 and idx[1] to 0, and index_matches is rightly true.

storeidx has the same weakness on a smaller scale, because it writes an entry only when it finds a match. Suppose a mixture of three components leaves 7 in idx[2], and the next mixture has one component while the store holds no "H2O(L)". The slot for "H2O(L)" is then idx[2], and it keeps the 7 that belonged to the third component of the earlier mixture. The new code sets every slot to -1 before it maps anything, so that slot ends at -1, which is the header's value for no position.

The cause is that no single place owns the replacement of the store. There are two loops that group four lines into a species, each with its own header check and its own handling of store.ngas, and read_species writes into the store from inside both. I could add a call that refreshes the index at the end of each loop, but readgasfile has several ways out, among them the unopened file and the bad header, and each would need that call. I prefer to separate reading from replacing, so that the index has one place to follow.

Reading then becomes decode_species, which fills a Species value from four lines, and read_data_set, which takes lines from a LineSource and returns the species in order. parse_lines supplies lines from its array, and readgasfile supplies them with std::getline. Neither of them writes to the store itself. Both hand the finished set to replace_store, which copies it in, sets ngas and brings the index up to date.

The reading rules have to come out the same for both routes. The header must begin with an integer, a carriage return at the end of a line is dropped, at most max_species species are taken, and an incomplete or unreadable species ends the set while the earlier ones stay. parse_lines computes (n - 1) / 4 today, and reading until the lines run out gives the same number. For 255 lines, 63 complete species use 253 lines with the header, and the last two lines cannot complete another one. An n below 1 supplies no header, so the result is an empty set, as now.

A rejected record is still harmless. At present read_species delays its writes to the store until every numeric field has been read. In the new code a failed decode leaves a partly filled local Species, and read_data_set drops it without adding it to the set. The column numbers, widths and implied decimals passed to real_field and read_fixed_int stay as they are, since the file format is not part of the problem.

For the index after a reload I considered simply emptying it. That would be safe for callers that go through index_matches, but code that built an index and then reloaded the same data would suddenly find nothing until it called storeidx again. The component keys are kept in cmp, so the positions can be worked out again without the caller's mixture. map_index does this, and storeidx uses the same function after it has stored the keys.

An index without components needs separate treatment. Before the first storeidx its slots are all -1, and filling the water slots during the first load would make water available earlier than it is now. So replace_store calls map_index only when ncmp is above 0, and otherwise it sets the slots to -1.

Remapping can now leave a component at -1, for example when the new file lacks O2 or cannot be opened at all. If index_matches looked only at names, it would accept that index and the caller would go on with no position. It therefore also requires a position that is not negative and a store key at that position equal to the component key. When this fails, the entry code goes on to check the names with iscomp, which reports the missing species. The extra work is one integer test and one key comparison per component.

The water slots keep their present rule. The scan records each "H2O" it meets until the first "H2O(L)", and then it stops. With duplicate records this picks the last "H2O" before the liquid, which differs from the first-match rule used for components. It looks odd, but changing it would alter results for such a data set, so I move that loop into map_index as it stands.

iscomp, getidx and the component part of storeidx each scan the store for the first matching key. Once map_index needs that scan as well, I put it in position_of and let all of them use it. The answers of iscomp and getidx stay the same: true or false for the one, and the position counted from 1 or -8888 for the other.

A test should load a small file, call storeidx for N2 and O2, load a second file with the two in reverse order, and check that find follows and index_matches stays true. A second load without O2 should give -1 for O2 and false from index_matches, and so should a path that does not exist. Another case should go from three components to one with no "H2O(L)" in the store and expect -1 for it. It is worth running the reload case through parse_lines too, so that both routes are pinned.

@@ -1,16 +1,18 @@
 /*
  * Loads the species records into one process-wide store and answers lookups in it. readgas asks
  * the core for the record's lines and turns to the file in the fluid folder when it gets none;
- * both routes decode four lines per species with read_species. storeidx then maps the names of the
- * current mixture to store positions, and find, with the getters built on it, searches that map
- * rather than the whole store. The data must therefore be read first, the names checked with
- * iscomp next and storeidx called last, before a property is looked up.
+ * both routes read their lines with read_data_set and hand the species to replace_store. storeidx
+ * then maps the names of the current mixture to store positions, and find, with the getters built
+ * on it, searches that map rather than the whole store. The data must therefore be read first, the
+ * names checked with iscomp next and storeidx called last, before a property is looked up. When
+ * the data set is read again later, replace_store maps the names of the mixture anew.
  */
 #include "aerogen/ag_fluiddata.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <vector>
 
 #include "common/api_list.hpp"
@@ -87,47 +89,114 @@
   return fio::read_fixed_real(fio::column(line, first, first + width - 1), d, v);
 }
 
-// One species from its four lines into store position k; false when a field does
-// not read as its format (the position is then not counted).
-bool read_species(int k, std::string_view l1, std::string_view l2, std::string_view l3, std::string_view l4) {
+// One species as its four lines give it, before it has a position in the store.
+struct Species {
+  Key key;
+  char phase = 'G';
+  std::array<std::array<char, 2>, 4> namato{};
+  std::array<int, 4> numato{};
+  double tmin = 0, tmax = 0, mmol = 0, sigma = 0, eps = 0;
+  std::array<double, 14> coef{};
+};
+
+// One species from its four lines; false when a field does not read as its format (s is then only
+// partly filled and must be dropped).
+bool decode_species(std::string_view l1, std::string_view l2, std::string_view l3, std::string_view l4, Species& s) {
   const std::string name = fio::field_a(l1, 1, 8);
-  double tmin = 0, tmax = 0, mmol = 0, sigma = 0, eps = 0;
-  int counts[4] = {0, 0, 0, 0};
+  s.key = make_key(name);
+  s.phase = phase_of(name);
   // The four atom counts stand in columns 27-28, 32-33, 37-38 and 42-43, each right after its
   // two-character symbol.
-  for (int j = 0; j < 4; ++j)
-    if (!fio::read_fixed_int(fio::column(l1, 27 + 5 * j, 28 + 5 * j), counts[j])) return false;
-  if (!real_field(l1, 46, 10, 3, tmin) || !real_field(l1, 56, 10, 3, tmax) || !real_field(l1, 66, 12, 8, mmol))
+  for (int j = 0; j < 4; ++j) {
+    const std::string sym = fio::field_a(l1, 25 + 5 * j, 2);
+    s.namato[j] = {sym[0], sym[1]};
+    if (!fio::read_fixed_int(fio::column(l1, 27 + 5 * j, 28 + 5 * j), s.numato[j])) return false;
+  }
+  if (!real_field(l1, 46, 10, 3, s.tmin) || !real_field(l1, 56, 10, 3, s.tmax) || !real_field(l1, 66, 12, 8, s.mmol))
     return false;
-  std::array<double, 14> c{};
   const std::string_view coef_lines[3] = {l2, l3, l4};
   // Five coefficients of 15 characters fill a line: i = 7 is read from l3 at column 31. The last
   // line carries only four, up to column 60, which leaves columns 61 to 80 for sigma and eps.
   for (int i = 0; i < 14; ++i)
-    if (!real_field(coef_lines[i / 5], 1 + 15 * (i % 5), 15, 8, c[i])) return false;
-  if (!real_field(l4, 61, 10, 5, sigma) || !real_field(l4, 71, 10, 5, eps)) return false;
-
-  // The store is written only after every numeric field has been read, so a rejected record leaves
-  // position k untouched.
-  store.key[k] = make_key(name);
-  store.phase[k] = phase_of(name);
-  for (int j = 0; j < 4; ++j) {
-    const std::string sym = fio::field_a(l1, 25 + 5 * j, 2);
-    store.namato[k * 4 + j] = {sym[0], sym[1]};
-    store.numato[k * 4 + j] = counts[j];
-  }
-  store.tmin[k] = tmin;
-  store.tmax[k] = tmax;
-  store.mmol[k] = mmol;
-  store.sigma[k] = sigma;
-  store.eps[k] = eps;
-  store.coef[k] = c;
+    if (!real_field(coef_lines[i / 5], 1 + 15 * (i % 5), 15, 8, s.coef[i])) return false;
+  if (!real_field(l4, 61, 10, 5, s.sigma) || !real_field(l4, 71, 10, 5, s.eps)) return false;
   return true;
 }
 
 std::string_view strip_cr(std::string_view s) {
   if (!s.empty() && s.back() == '\r') s.remove_suffix(1);
   return s;
+}
+
+// Supplies the next line of a data set in `line`; returns false when none is left.
+using LineSource = std::function<bool(std::string& line)>;
+
+// The species of a data set: the header, then four lines each, max_species at most. A species cut
+// short by the end of the lines, or one that does not read, ends the set; the species before it
+// stay. Without a proper header the set is empty.
+std::vector<Species> read_data_set(const LineSource& next) {
+  std::vector<Species> set;
+  std::string header;
+  if (!next(header) || !read_header(strip_cr(header))) return set;
+  std::string l[4];
+  while (set.size() < static_cast<std::size_t>(max_species)) {
+    for (std::string& line : l)
+      if (!next(line)) return set;
+    Species s;
+    if (!decode_species(strip_cr(l[0]), strip_cr(l[1]), strip_cr(l[2]), strip_cr(l[3]), s)) break;
+    set.push_back(s);
+  }
+  return set;
+}
+
+// First position of the key in the whole store, -1 when no species has it.
+int position_of(const Key& key) {
+  for (int k = 0; k < store.ngas; ++k)
+    if (store.key[k] == key) return k;
+  return -1;
+}
+
+// Maps the component keys held by the mixture index to positions in the present store and fills
+// the two water slots behind them. All slots start at -1, so none keeps a position of an earlier
+// mixture or data set.
+void map_index() {
+  Index& ix = mixture_index;
+  ix.idx.fill(-1);
+  for (int i = 0; i < ix.ncmp; ++i) ix.idx[i] = position_of(ix.cmp[i]);
+  // Water slots: every "H2O" up to the first "H2O(L)", which ends the scan.
+  for (int k = 0; k < store.ngas; ++k) {
+    if (store.key[k] == key_h2o()) ix.idx[ix.ncmp] = k;
+    if (store.key[k] == key_h2o_l()) {
+      ix.idx[ix.ncmp + 1] = k;
+      break;
+    }
+  }
+}
+
+// The one place where the store's species change. The mixture index holds positions in the store,
+// so it is brought up to date here as well.
+void replace_store(const std::vector<Species>& set) {
+  store.ngas = static_cast<int>(set.size());
+  for (int k = 0; k < store.ngas; ++k) {
+    const Species& s = set[k];
+    store.key[k] = s.key;
+    store.phase[k] = s.phase;
+    for (int j = 0; j < 4; ++j) {
+      store.namato[k * 4 + j] = s.namato[j];
+      store.numato[k * 4 + j] = s.numato[j];
+    }
+    store.tmin[k] = s.tmin;
+    store.tmax[k] = s.tmax;
+    store.mmol[k] = s.mmol;
+    store.sigma[k] = s.sigma;
+    store.eps[k] = s.eps;
+    store.coef[k] = s.coef;
+  }
+  // Without components there is no mixture to map, and the slots stay as before the first storeidx.
+  if (mixture_index.ncmp > 0)
+    map_index();
+  else
+    mixture_index.idx.fill(-1);
 }
 
 }  // namespace
@@ -148,16 +217,14 @@
 }
 
 int parse_lines(const std::string_view* lines, int n) {
-  store.ngas = 0;
-  if (n < 1 || !read_header(strip_cr(lines[0]))) return 0;
   // The header takes one line and each species four, so 255 lines give at most 63 species and the
   // two lines left over are ignored.
-  const int species = std::min((n - 1) / 4, max_species);
-  for (int k = 0; k < species; ++k) {
-    const std::string_view* l = lines + 1 + 4 * k;
-    if (!read_species(k, strip_cr(l[0]), strip_cr(l[1]), strip_cr(l[2]), strip_cr(l[3]))) break;
-    store.ngas = k + 1;
-  }
+  int used = 0;
+  replace_store(read_data_set([&](std::string& line) {
+    if (used >= n) return false;
+    line = lines[used++];
+    return true;
+  }));
   return store.ngas;
 }
 
@@ -181,21 +248,12 @@
 }
 
 void readgasfile(const std::string& path) {
-  // Cleared before the file is opened, so a missing file or a bad header leaves an empty data set.
-  store.ngas = 0;
+  // The store is replaced in any case, so a missing file or a bad header leaves an empty data set.
+  std::vector<Species> set;
   common::DataFile in(path);
-  if (!in.is_open()) return;
-  std::string header;
-  if (!std::getline(in, header) || !read_header(strip_cr(header))) return;
-  std::string l[4];
-  for (int k = 0; k < max_species; ++k) {
-    if (!std::getline(in, l[0])) break;
-    // A species cut short by the end of the file, or one that does not read, ends
-    // the data set; the species before it stay.
-    if (!std::getline(in, l[1]) || !std::getline(in, l[2]) || !std::getline(in, l[3])) break;
-    if (!read_species(k, strip_cr(l[0]), strip_cr(l[1]), strip_cr(l[2]), strip_cr(l[3]))) break;
-    store.ngas = k + 1;
-  }
+  if (in.is_open())
+    set = read_data_set([&in](std::string& line) { return static_cast<bool>(std::getline(in, line)); });
+  replace_store(set);
 }
 
 void readgas() {
@@ -212,45 +270,30 @@
 // Searches the whole store, unlike find, and so can test a name before the mixture index is built.
 bool iscomp(std::string_view name) {
   if (!store.dbhasbeenread) readgas();
-  const Key k = make_key(name);
-  for (int i = 0; i < store.ngas; ++i)
-    if (store.key[i] == k) return true;
-  return false;
+  return position_of(make_key(name)) >= 0;
 }
 
 // Fills idx with one position per component, followed by two water slots: with two components,
-// "H2O" goes to idx[2] and "H2O(L)" to idx[3]. An entry is written only on a match, so the caller
-// checks the names first, as prepare does with iscomp.
+// "H2O" goes to idx[2] and "H2O(L)" to idx[3]. A name that the store does not hold gets -1, so the
+// caller checks the names first, as prepare does with iscomp.
 void storeidx(const Mixture& mix) {
   Index& ix = mixture_index;
-  const int n = std::min(std::max(mix.count, 0), max_components);
-  ix.ncmp = n;
-  for (int i = 0; i < n; ++i) {
-    ix.cmp[i] = make_key(mix.name(i));
-    for (int k = 0; k < store.ngas; ++k) {
-      if (store.key[k] == ix.cmp[i]) {
-        ix.idx[i] = k;
-        break;
-      }
-    }
-  }
-  // Water slots: every "H2O" up to the first "H2O(L)", which ends the scan.
-  for (int k = 0; k < store.ngas; ++k) {
-    if (store.key[k] == key_h2o()) ix.idx[n] = k;
-    if (store.key[k] == key_h2o_l()) {
-      ix.idx[n + 1] = k;
-      break;
-    }
-  }
+  ix.ncmp = std::min(std::max(mix.count, 0), max_components);
+  for (int i = 0; i < ix.ncmp; ++i) ix.cmp[i] = make_key(mix.name(i));
+  map_index();
 }
 
 // Compares names and their order but not the fractions, so a change of composition alone keeps the
-// index.
+// index. A component without a position, or whose position holds another species, is a mismatch
+// too: the caller then checks the names against the present store.
 bool index_matches(const Mixture& mix) {
   const Index& ix = mixture_index;
   if (mix.count != ix.ncmp) return false;
-  for (int i = 0; i < mix.count; ++i)
+  for (int i = 0; i < mix.count; ++i) {
     if (!(make_key(mix.name(i)) == ix.cmp[i])) return false;
+    const int k = ix.idx[i];
+    if (k < 0 || !(store.key[k] == ix.cmp[i])) return false;
+  }
   return true;
 }
 
@@ -319,10 +362,8 @@
 // Position in the whole store counted from 1, whereas getstoredidx goes through the mixture index;
 // both give -8888 for a name they do not find.
 int getidx(std::string_view name) {
-  const Key k = make_key(name);
-  for (int i = 0; i < store.ngas; ++i)
-    if (store.key[i] == k) return i + 1;
-  return -8888;
+  const int k = position_of(make_key(name));
+  return k < 0 ? -8888 : k + 1;
 }
 
 int getstoredidx(std::string_view name) {
